Index reduction overlooks variables and derivatives that occur in an equation only inside a Piecewise, in a branch or a condition, so incidence and time derivatives can silently come out wrong. Such occurrences should count, also in dae_expr_contains and dae_any_child_contains. dae_reachable must keep its results.

reachable_set, dae_expr_contains and dae_any_child_contains all descend through kernel::children_all. That function reads with Through::OrderTerms, which enters Add, Mul, Pow, Func and BigO nodes and treats Piecewise and Predicate nodes as leaves. A symbol that stands only in a branch or a condition is therefore never found. Differentiation and the structural graph probably both take their incident variables from reachable_set, so a missed symbol acts as a constant there and no error is raised.

Take f = y − Piecewise((x > 0, x²), 0) with variables x, y and derivatives dx, dy. At present reachable_set(f) holds y and the Piecewise node but not x, and dae_expr_contains(f, x) is false. The total derivative then probably comes out as dy alone, without the term in dx. With the wider walk the set also holds x, x² and the predicate x > 0, and dae_expr_contains(f, x) is true. The chain rule can then add the partial in x times dx. Calling dae_any_child_contains on the Piecewise itself with x also changes from false to true.

I choose Through::Unbound rather than Through::Values, because Values leaves out BigO, which the present walk enters. Through::Every would also enter Forall, Exists and RootSum, where a bound variable could pass for a dependence, so those stay leaves as they are now. dae_reachable is declared as the closure through children_all and other code may rely on that, so it asks for Through::OrderTerms explicitly. For this reason reachable_set takes the mode as a parameter whose default is the dependence reading.

A variable that occurs only in a condition now counts as incident as well. That fits a structural reading, where any occurrence is a dependence, but I still have to check how diff::diff treats a Piecewise whose condition holds the variable. Tests should pin x found in a branch, in a condition and in the default value, the dx term in the derivative of f, and dae_reachable(f) still without x.

@@ -18,13 +18,17 @@
 
 using IdSet = SafeHashSet<ExprId>;
 
-IdSet reachable_set(ExprId e, const ExprPool& pool) {
+// What an equation depends on is read through every kind of node but the
+// binders: a variable in a branch or a condition of a Piecewise counts.
+constexpr kernel::Through kDependence = kernel::Through::Unbound;
+
+IdSet reachable_set(ExprId e, const ExprPool& pool, kernel::Through w = kDependence) {
     IdSet seen{e};
     std::vector<ExprId> stack{e};
     while (!stack.empty()) {
         ExprId id = stack.back();
         stack.pop_back();
-        for (ExprId k : kernel::children_all(pool, id))
+        for (ExprId k : kernel::children(pool.node(id), w))
             if (seen.insert(k).second) stack.push_back(k);
     }
     return seen;
@@ -147,7 +151,8 @@
 }  // namespace
 
 std::vector<ExprId> dae_reachable(ExprId e, const ExprPool& pool) {
-    IdSet s = reachable_set(e, pool);
+    // The kinds children_all reads, as declared; a Piecewise is a leaf here.
+    IdSet s = reachable_set(e, pool, kernel::Through::OrderTerms);
     std::vector<ExprId> out(s.begin(), s.end());
     std::sort(out.begin(), out.end());
     return out;
@@ -160,14 +165,14 @@
         ExprId id = stack.back();
         stack.pop_back();
         if (id == b) return true;
-        for (ExprId k : kernel::children_all(pool, id))
+        for (ExprId k : kernel::children(pool.node(id), kDependence))
             if (seen.insert(k).second) stack.push_back(k);
     }
     return false;
 }
 
 bool dae_any_child_contains(ExprId a, ExprId b, const ExprPool& pool) {
-    for (ExprId k : kernel::children_all(pool, a))
+    for (ExprId k : kernel::children(pool.node(a), kDependence))
         if (dae_expr_contains(k, b, pool)) return true;
     return false;
 }
